The ShowPort tests only ever read back COM1, and the absent-port test only asks for COM2 on a PC with one port. A ShowPort that took the wrong BIOS entry, printed the wrong port number or disturbed another UART could still pass. The tests should cover COM1 to COM4: the report for each port when all four hold different settings, with LCR and divisor left as they were in all four UARTs; the exact order of BIOS and port accesses; and no output and no port access when the port is absent. The existing COM1 and COM2 checks must stay as strict as they are.

ShowPort takes a port number, but the tests hardly exercise that argument. The file comment says that the table-driven test loads its values straight into COM1. The access-log test also installs one port and calls ShowPort(1). The only other number in use is 2, in the absent-port test, where the BIOS lists a single port and the expected result is 1. So no present port other than COM1 is ever read back.

This leaves a whole class of mistakes unseen. Suppose ShowPort checked the port number against the BIOS count correctly, but then always read the base address at BIOS offset 0x00. The access-log test would still pass, because for COM1 that offset is the right one. The absent-port test would pass too, because ShowPort(2) would return 1 before it reached the address. On a real PC, a user asking about COM2 would get the setting of COM1.

I want the port number to be a test parameter. The alternative is to add a port field to ReadBackCase and repeat some rows for the other ports. That would touch every row of a table whose subject is decoding register values, and it would still install only the port under test. A small table of its own, with one setting per port, keeps the two questions apart. The same parameter can then serve the access-log and absent-port tests as well.

The four settings have to differ, otherwise a mix-up would not show in the text. COM1 gets LCR 0x0D and divisor 96, COM2 gets 0x02 and 2304, COM3 gets 0x3B and 12, and COM4 gets 0x83 and 1. All four divisors and all four LCR values are distinct. I choose register values that the COM1 table already covers, so the new rows say nothing new about decoding. What they add is the port number in the text and the choice of UART. COM4 has DLAB set from the start, so restoring LCR is also checked there for that awkward state.

The report test installs all four ports and loads all four settings before the call. For ShowPort(2) it expects 0 and "\r\nCOM2: 50, 7, 1, None\r\n", since 115200 divided by 2304 is 50 and LCR 0x02 means 7 data bits, one stop bit and no parity. The faulty ShowPort described above would give 1200, 6, 2, Odd instead, which are the values of COM1. Under the present tests the same fault gives no failure at all.

After the call, the test compares LCR and divisor on every UART, not only on the one that was asked for. If ShowPort read the right UART but wrote the saved LCR back to another one, the text could be correct while a neighbour was damaged. The message attached to each comparison names the COM port, because a failing loop would otherwise not say which UART differs.

The access-log test keeps its registers, LCR 0x1A and divisor 48, and becomes parameterized. It installs as many ports as the number under test, so that port is the last one the BIOS lists, which is also the tightest case for the count check. The count sits in bits 9 to 11 of the equipment word, so the byte at 0x11 holds the count shifted left by one: 0x02 for one port and 0x08 for four. The base address of port n is the word at offset 2 * (n - 1). With port 1 these formulas give 0x02, offset 0x00 and COM1_BASE, which is exactly the sequence expected today. With port 2 they give 0x04, offset 0x02 and base 0x2F8.

The expected list is built with braces from values that are no longer constants. An expression such as base + 3 has type int, and putting it into a uint16_t member inside braces is a narrowing conversion. I therefore compute those addresses first with explicit casts. The base comes from the UART that the fixture returns for the port, so the addresses do not have to be listed a second time in this file.

For absent ports, the natural general case is a PC that lists exactly one port fewer than the number asked for. Port 2 then reproduces the present test, with one port installed and ShowPort(2) returning 1. Port 1 adds a PC without any serial port, and ports 3 and 4 test the same edge with two and three ports listed. The checks on empty output, empty error output and zero port accesses apply unchanged to all four. The header of ShowPort promises a return value of 1 and no output when the BIOS does not list the port, so these expectations rest on its contract.

ShowPort itself needs no change. The two BaudcfgTest tests for the access order and the absent port move to a parameterized suite, so anyone who filters on their old names has to use the new ones. The generated test names end in Com1 to Com4, which makes a failure for a single port easy to spot and to run alone. The file comment also has to describe the tests by port number, because it currently speaks of two separate tests for one present and one absent port.

@@ -1,12 +1,14 @@
 /*
  * Runs ShowPort on a simulated PC and checks the report it prints, its return value and what it
  * leaves in the UART. The table-driven test loads line control and divisor values straight into
- * COM1, calls ShowPort, then compares the text and both registers. Two separate tests use the
- * machine's access log: one pins the exact order of BIOS and port accesses for a present port, the
- * other that an absent port causes no port access.
+ * COM1, calls ShowPort, then compares the text and both registers. Three more tests run for each of
+ * COM1 to COM4. One gives every port a setting of its own, so that a mix-up between ports shows. The
+ * other two use the machine's access log: one pins the exact order of BIOS and port accesses for a
+ * present port, the other that an absent port causes no port access.
  */
 #include "baudcfg/show_port.h"
 
+#include <string>
 #include <vector>
 
 #include "baudcfg_fixture.h"
@@ -25,6 +27,23 @@
 };
 
 class ReadBackTest : public BaudcfgTest, public ::testing::WithParamInterface<ReadBackCase> {};
+
+// A port and the setting it holds while all four are installed. No two ports share a value.
+struct PortCase {
+  int16_t port;
+  uint8_t lcr;
+  uint16_t divisor;
+  const char* report;
+};
+
+const PortCase PORT_CASES[] = {
+    {1, 0x0D, 96, "\r\nCOM1: 1200, 6, 2, Odd\r\n"},
+    {2, 0x02, 2304, "\r\nCOM2: 50, 7, 1, None\r\n"},
+    {3, 0x3B, 12, "\r\nCOM3: 9600, 8, 1, Even\r\n"},
+    {4, 0x83, 1, "\r\nCOM4: 115200, 8, 1, None\r\n"},
+};
+
+class PortTest : public BaudcfgTest, public ::testing::WithParamInterface<PortCase> {};
 
 TEST_P(ReadBackTest, ReportsAndRestoresLcr) {
   const ReadBackCase& c = GetParam();
@@ -59,31 +78,59 @@
         ReadBackCase{"DlabLeftSet", 0x83, 1, "\r\nCOM1: 115200, 8, 1, None\r\n"}),
     [](const ::testing::TestParamInfo<ReadBackCase>& info) { return info.param.name; });
 
-TEST_F(BaudcfgTest, ShowPortReadsBackThroughDivisorLatch) {
-  machine.InstallStandardPorts(1);
-  Com(1).SetRegistersDirect(0x1A, 48, 0, 0);
+TEST_P(PortTest, ReportsItsOwnSettingAndChangesNoPort) {
+  const PortCase& c = GetParam();
+  machine.InstallStandardPorts(4);
+  for (const PortCase& p : PORT_CASES) Com(p.port).SetRegistersDirect(p.lcr, p.divisor, 0, 0);
 
-  ShowPort(1);
+  EXPECT_EQ(ShowPort(c.port), 0);
 
-  // While DLAB (0x80) is set, offsets 0 and 1 give the divisor instead of data and interrupt
-  // enable, so the old LCR must be read first and written back last.
+  EXPECT_EQ(machine.standardOutput(), c.report);
+  for (const PortCase& p : PORT_CASES) {
+    EXPECT_EQ(Com(p.port).lcr(), p.lcr) << "COM" << p.port;
+    EXPECT_EQ(Com(p.port).divisor(), p.divisor) << "COM" << p.port;
+  }
+}
+
+TEST_P(PortTest, ReadsBackThroughDivisorLatch) {
+  const PortCase& c = GetParam();
+  machine.InstallStandardPorts(c.port);
+  Com(c.port).SetRegistersDirect(0x1A, 48, 0, 0);
+
+  ShowPort(c.port);
+
+  // The byte at 0x11 holds the number of ports from bit 1 up; the base addresses are words from
+  // offset 0. While DLAB (0x80) is set, offsets 0 and 1 give the divisor instead of data and
+  // interrupt enable, so the old LCR must be read first and written back last.
+  const uint32_t equipment = static_cast<uint32_t>(c.port) << 1;
+  const uint16_t baseEntry = static_cast<uint16_t>(2 * (c.port - 1));
+  const uint16_t base = Com(c.port).base();
+  const uint16_t divisorHigh = static_cast<uint16_t>(base + 1);
+  const uint16_t lineControl = static_cast<uint16_t>(base + 3);
   const std::vector<AccessRecord> expected = {
-      {Access::BiosRead, 0x11, 0x02},           {Access::BiosRead, 0x00, COM1_BASE},
-      {Access::PortRead, COM1_BASE + 3, 0x1A},  {Access::PortWrite, COM1_BASE + 3, 0x80},
-      {Access::PortRead, COM1_BASE + 0, 48},    {Access::PortRead, COM1_BASE + 1, 0},
-      {Access::PortWrite, COM1_BASE + 3, 0x1A},
+      {Access::BiosRead, 0x11, equipment},    {Access::BiosRead, baseEntry, base},
+      {Access::PortRead, lineControl, 0x1A},  {Access::PortWrite, lineControl, 0x80},
+      {Access::PortRead, base, 48},           {Access::PortRead, divisorHigh, 0},
+      {Access::PortWrite, lineControl, 0x1A},
   };
   EXPECT_EQ(machine.log(), expected) << sim::Describe(machine.log());
 }
 
-TEST_F(BaudcfgTest, ShowPortOfAbsentPortWritesNothing) {
-  machine.InstallStandardPorts(1);
+TEST_P(PortTest, AbsentPortWritesNothing) {
+  const PortCase& c = GetParam();
+  // Just the ports below this one are there: for COM1, none.
+  machine.InstallStandardPorts(c.port - 1);
 
-  EXPECT_EQ(ShowPort(2), 1);
+  EXPECT_EQ(ShowPort(c.port), 1);
 
   EXPECT_EQ(machine.standardOutput(), "");
   EXPECT_EQ(machine.standardError(), "");
   EXPECT_EQ(PortAccesses(), 0) << sim::Describe(machine.log());
 }
 
+INSTANTIATE_TEST_SUITE_P(Ports, PortTest, ::testing::ValuesIn(PORT_CASES),
+                         [](const ::testing::TestParamInfo<PortCase>& info) {
+                           return "Com" + std::to_string(info.param.port);
+                         });
+
 }  // namespace
